When `undo` is refused because rkg.s changed since rkg.s.bak was kept, the message lists only the entries that would leave rkg.s. It omits the entries that would come back, and does not say when either file fails to load as a ranking. The user must choose `--force` on half the facts.

The refusal should state what each file holds, which entries would leave and return, or that none would. It should also mention that `--dry-run --force` previews rank changes, and remind a user who gave a directory to name it again. Existing sentences keep their wording.

The refusal for `EditOutcome::ChangedSince` is the only thing a user reads before deciding on `--force`, so it has to describe what forcing does. Today `changed_since_text` loads both byte buffers of the `SwapResult`, calls `entries_not_in` once, for the entries of rkg.s that the backup lacks, and prints them under "undo would take these out of rkg.s:". That is one half of a swap. The entries that the backup holds and rkg.s lacks are never computed, although both states are already in memory.

The missing half is the ordinary case for a full category. Suppose rkg.s.bak holds Facil with ten entries, the last one Luis 20, and a run then enters Zoe 150 at rank 1, which pushes Luis out. The present text names "Zoe 150 at rank 1 of Facil in the standard table" as leaving and says nothing of Luis. With the second comparison, "Luis 20 at rank 10 of Facil in the standard table" follows under its own heading, so the user sees that forcing trades one entry for another.

The second gap concerns files that do not load. If rkg.s.bak is damaged, `load_bytes` resets its state and the present code ignores the result. Every entry of rkg.s is then listed as leaving, with no word on why. If rkg.s holds only Ana 150 in Facil, the text says that Ana would leave, exactly as it would for a healthy but empty backup. The user ought to learn that forcing puts a file in place that is no ranking.

The opposite case is quieter still. When rkg.s itself does not load, the `if` around the comparison is skipped, `leaving` stays empty and the heading is dropped. The user reads that rkg.s changed and that `--force` works, and nothing else. Yet this is probably the case where forcing is the right choice, because the backup may hold the last good ranking.

I keep both load results and print one line for each file. `held_ranking_text` from the tool's shared words already gives the counts of both tables, or "a file that does not load as a ranking", so `held_line` only puts the file name in front. In the damaged-backup example the second line becomes "rkg.s.bak: a file that does not load as a ranking", and the long list of leaving entries below it then explains itself.

Both comparisons can now run unconditionally. `load_bytes` resets a state whose load was refused, so such a file compares as a ranking with no entries. For an unreadable rkg.s the leaving list is empty and the returning list is everything the backup holds, which is what forcing would put into place. The comment on `load_bytes` speaks of a caller that ignores the result; since this function stops doing that, I reword it to describe the comparison instead.

`entries_not_in` already works in either direction, but its parameters are called `now` and `before`, which would mislead in the reversed call. I rename them to `holder` and `other`, and state that the rank shown is the one in `holder`. That matters to the reader: a leaving entry shows its rank in rkg.s, while a returning one shows its rank in rkg.s.bak.

I considered `log_ranking_changes`, which also reports entries that only change rank. It writes into an `EditLog` in the words of a completed edit, though, and this text is about something that has not happened. It would also replace the existing heading and its list, which I want to leave as they are. Two lists under "undo would ..." headings say the right thing in the right mood.

An entry held by both files at different ranks therefore appears in neither list. In the Zoe example, the nine remaining entries each move up by one on undo. I do not want to bury the two important lines under nine others, so the text points to `ranking-tool undo --dry-run --force`, which reports moves and writes nothing.

There is also a case with no list at all: both files load and hold the same entries, for instance when only the order of the categories differs. Today that gives a refusal with no hint that nothing would be lost. The new text says that undo would take no entry out and put none back. I print it only when both files load, because for an unreadable file we do not know what entries it was meant to hold, and the line on its contents already covers it.

The closing hint has a trap of its own. It prints `ranking-tool undo --force` without a directory, and `GameDirectory::path` is empty only when the user relied on the current one. Someone who passed a directory and copies the hint as it stands would force an undo on whatever ranking lies in the current directory. So I hand `game` to `changed_since_text` and, when `path` is not empty, finish with a reminder that names the directory through `game.name.shown`. I do not splice the path into the command itself, since quoting it correctly depends on the user's shell.

The two existing sentences and the existing heading keep their exact English, because the catalogue looks messages up by that text. The new messages probably have no Spanish entry yet, and `translated` then returns the English, so a Spanish user sees a mixed text until the catalogue gains them. Using `held_ranking_text` keeps the number of new messages to four. Each new literal sits directly inside `translated` or `say`, so that extraction for the catalogue should still find it.

The exit code, the stream and the swap itself do not change. `ChangedSince` still appends to `output.err` and returns `kExitRefused`, and the comparison still uses the bytes that the swap read, so the text cannot disagree with the decision to refuse. The cost is a second pass over two states that are loaded anyway.

Tests should pin the full-category example with one entry in each list and their ranks. They should also cover a damaged rkg.s.bak, where its line says so and all entries of rkg.s leave, and a damaged rkg.s, where the entries of the backup are listed as returning. Another case needs two loadable files with equal entries but different bytes. Finally, the directory reminder should appear when a directory is given and be absent when none is.

@@ -1,4 +1,6 @@
-// undo: rkg.s and rkg.s.bak swap their bytes, so that a second undo redoes.
+// undo: rkg.s and rkg.s.bak swap their bytes, so that a second undo redoes. When rkg.s changed
+// since the backup was kept, undo is refused without --force, and the refusal tells what forcing
+// it would do to the entries of rkg.s.
 #include <cstring>
 
 #include "app/history.h"
@@ -20,12 +22,14 @@
     bool force = false;
 };
 
-// The entries of `now` that `before` does not hold (the same player and
-// score in a category of the same name), one line each, indented.
-std::string entries_not_in(Language language, const RankingState& now, const RankingState& before) {
+// The entries of `holder` that `other` does not hold (the same player and
+// score in a category of the same name), one line each, indented. The rank
+// shown is the one the entry has in `holder`.
+std::string entries_not_in(Language language, const RankingState& holder,
+                           const RankingState& other) {
     std::string lines;
     // The index j counts from 0 and ranks from 1, so the entry at j = 0 is shown as rank 1.
-    for_each_entry_not_in(now, before, [&](TableKind kind, const Category& category, int j) {
+    for_each_entry_not_in(holder, other, [&](TableKind kind, const Category& category, int j) {
         lines += "  " +
                  say(language, "{1} at rank {2} of {3} in {4}",
                      {entry_text(category.entries[j]), std::to_string(j + 1),
@@ -35,9 +39,16 @@
     return lines;
 }
 
+// `entries`, lines of entries_not_in, under the line `heading`; "" when there are none, as no
+// list would follow the heading.
+std::string list_under(const char* heading, const std::string& entries) {
+    if (entries.empty()) return "";
+    return std::string(heading) + "\n" + entries;
+}
+
 // Loads stored bytes into `state` and drops the reason of a refusal. On refusal the state is
-// reset, so a caller that ignores the result goes on with a reset state and not with whatever the
-// failed load left.
+// reset, so that it compares as a ranking with no entries and not as whatever the failed load
+// left.
 bool load_bytes(const std::vector<unsigned char>& bytes, RankingState& state) {
     LoadRefusal refusal = kNoRefusal;
     if (load_ranking_bytes(bytes.data(), bytes.size(), state, refusal)) return true;
@@ -45,34 +56,62 @@
     return false;
 }
 
-// Explains an undo refused because rkg.s changed after the backup was kept, and names the entries
-// it would cost. Both files are compared from the bytes in `swap`, so the text fits what the swap
-// saw, whatever happens to the files afterwards.
-std::string changed_since_text(Language language, const SwapResult& swap) {
+// What the file `name` holds, in a line: the counts of its tables, or that it does not load.
+std::string held_line(Language language, const char* name, const RankingState& state, bool loads) {
+    return std::string(name) + ": " + held_ranking_text(language, state, loads) + "\n";
+}
+
+// Explains an undo refused because rkg.s changed after the backup was kept: what each of the two
+// files holds, the entries that undo would take out of rkg.s and those it would put back, and how
+// to go on. Both files are compared from the bytes in `swap`, so the text fits what the swap saw,
+// whatever happens to the files afterwards.
+std::string changed_since_text(Language language, const SwapResult& swap,
+                               const GameDirectory& game) {
     auto now = new_ranking_state();
-    auto before = new_ranking_state();
-    std::string leaving;
-    if (load_bytes(swap.ranking, *now)) {
-        // The result is ignored on purpose of the comparison: a backup that does not load counts
-        // as a reset state, and the entries of rkg.s are held against that.
-        load_bytes(swap.backup, *before);
-        leaving = entries_not_in(language, *now, *before);
-    }
+    auto back = new_ranking_state();
+    // A file that does not load counts as a ranking with no entries, so that all the entries of
+    // the other are listed. Its held_line says that it does not load, which explains the list.
+    bool now_loads = load_bytes(swap.ranking, *now);
+    bool back_loads = load_bytes(swap.backup, *back);
+    // Both directions are needed: a result that entered a full category pushed another entry out,
+    // and undo brings that one back.
+    std::string leaving = entries_not_in(language, *now, *back);
+    std::string returning = entries_not_in(language, *back, *now);
     std::string text = std::string(translated(
                            language,
                            "rkg.s: changed since rkg.s.bak was kept: runs entered results after "
                            "the last change by ranking-tool")) +
                        "\n";
-    // Empty when rkg.s does not load or has no entry that the backup lacks; the heading is then
-    // left out, as no list would follow it.
-    if (!leaving.empty())
-        text += std::string(translated(language, "undo would take these out of rkg.s:")) + "\n" +
-                leaving;
-    return text +
-           translated(
-               language,
-               "ranking-tool undo --force puts rkg.s.bak back all the same; nothing changed") +
-           "\n";
+    text += held_line(language, "rkg.s", *now, now_loads);
+    text += held_line(language, "rkg.s.bak", *back, back_loads);
+    text += list_under(translated(language, "undo would take these out of rkg.s:"), leaving);
+    text += list_under(translated(language, "undo would put these back into rkg.s:"), returning);
+    // Said only of two rankings that load: the entries of a file that does not load are unknown,
+    // and its held_line has told of it.
+    if (now_loads && back_loads && leaving.empty() && returning.empty())
+        text += std::string(translated(
+                    language, "undo would take no entry out of rkg.s and put none back")) +
+                "\n";
+    // An entry that both files hold is in neither list, even where its rank differs. The dry run
+    // logs those too.
+    text += std::string(translated(
+                language,
+                "ranking-tool undo --dry-run --force also shows the entries that change rank, and "
+                "writes nothing")) +
+            "\n";
+    text += std::string(translated(
+                language,
+                "ranking-tool undo --force puts rkg.s.bak back all the same; nothing changed")) +
+            "\n";
+    // The commands above are printed without a directory. Copied as they stand, they would work on
+    // the ranking of the current one, which is not the one refused here.
+    if (!game.path.empty())
+        text += say(language,
+                    "name {1} again in either command; without a directory it works on the "
+                    "current one",
+                    {game.name.shown}) +
+                "\n";
+    return text;
 }
 
 // What putting rkg.s.bak back does to the entries of rkg.s, a line each.
@@ -173,7 +212,7 @@
                 say(language, "rkg.s.bak: cannot be read in {1}; nothing changed", {where}) + "\n";
             return kExitRefused;
         case EditOutcome::ChangedSince:
-            output.err += changed_since_text(language, swap);
+            output.err += changed_since_text(language, swap, game);
             return kExitRefused;
         // An earlier undo was settled and no further swap made. The settling lines come first
         // because the sentence after them speaks of "that undo".
